Converting long integers to and from decimal text does far more big-number work than it needs. `integer_text` divides the whole remaining number once for every 19 digits it writes. `integer_of_digits` multiplies the whole number so far once for every 19 digits it reads, and works out its power of ten afresh each time. The exact view allows numerators and denominators of thousands of digits, so the cost grows quickly there. Please make both conversions of long numbers split the work evenly instead. The texts and values must stay exactly as they are, and short numbers must stay cheap.

I start with what `integer_text` does once a number no longer fits in one machine word. It loops over `divide_qr` with `block`, which is 10^19, takes the remainder as the next 19 digits and swaps the quotient into `rest`. Each pass walks over the whole of what is left to peel off a single block. The digits come out last first, so the text is reversed at the end. The exact view allows 20000 bits, and a number of that size has 6021 digits, which means 317 passes over an operand that shrinks by only one block each time.

`integer_of_digits` is the mirror image. It takes up to 19 digits from the front, multiplies everything read so far by `power_of_ten(take)` and adds the new part. The growing number is therefore walked once per block. On top of that, the power is computed anew in each iteration, although it is 10^19 in every iteration except possibly the last. Even a run of one or two digits pays for a power and a multiplication of zero.

The usual remedy is to halve. If a number is below 10^(19 * 2^level), one division by 10^(19 * 2^(level - 1)) gives two halves that are each below that smaller power, and each half can be treated the same way until it is a single block. Reading works the other way round: convert the front and the back separately, then join them with one multiplication. The powers needed are 10^19, 10^38, 10^76 and so on, each the square of the one before it, so both directions can share one small helper that adds the next power to a vector.

I do not want to oversell the gain. Boost's long division is probably still quadratic, so halving does not change the growth of `integer_text` by itself. What it does change is the kind of work: dividing by a one-word divisor needs a hardware or library division for each word of the operand, whereas a long divisor needs one only per word of the quotient and spends the rest on multiplications. That matters most in the WebAssembly build, where a two-word division is probably a library call. For reading, the balanced products should let Boost use its faster multiplication on long operands, and the repeated power disappears in any case.

A smaller step would be to keep both loops and merely hold 10^19 in a constant `Integer`. That removes the repeated power but leaves one full pass per block, which is the main cost. Calling Boost's own `str()` is ruled out, because the header says that it brings all of the locales into the WebAssembly build. I also decide against keeping the powers in a static table. The vector for a 20000-bit number holds only nine entries, and building it locally avoids both shared state and work at program start, which the header shows this program cares about.

The delicate part is deciding how many powers `integer_text` needs. I want the number to be below the square of the last power without computing that square, because it can be about twice as long as the number itself. If the last power has its highest bit at position m, its square is at least 2^(2m). So once 2m is greater than `msb(rest)`, the square is certainly greater than `rest`. The loop therefore has to continue while 2m is less than or equal to `msb(rest)`, and the equal case matters. For 10^38 the highest bit is 126, and for 10^19 it is 63, so 2m equals 126 exactly. Stopping there would leave a number that equals the square, and its upper half would no longer fit in one block.

Every half except the frontmost needs its leading zeros, so each block is written at its full width of 19. The front of the whole text can then carry zeros that do not belong there, and these are stripped once at the end. Zero has already returned at the top of `integer_text`, so there is always a nonzero digit to find. The minus sign goes in after the stripping. Because the digits are now written in order, neither the reversal nor `<algorithm>` is needed any more.

Take 2^64, which is 18446744073709551616. Today the first pass yields quotient 1 and remainder 8446744073709551616, the second pass yields the digit 1, and the reversal puts them in order. With halving, only 10^19 is needed as a power. The upper half becomes eighteen zeros and a 1, the lower half becomes 8446744073709551616, and stripping the eighteen zeros gives the same 20 digits. For reading, take a 1 followed by 39 zeros. Today it is read as blocks of 19, 19 and 2 digits with three calls to `power_of_ten`. With halving, the last 38 digits are split off, the front "10" is multiplied by 10^38, and the result is again 10^39.

Short inputs need care, because most numbers are short. `integer_text` keeps its one-word path as it is. In `integer_of_digits`, a run of at most 19 digits adds no power at all and goes straight to one `from_chars` call. An empty run also lands there, and it still gives 0, because `from_chars` leaves `part` untouched. Leading zeros such as "000123" are harmless, since the block value ignores them. The blocks are now aligned to the end of the run instead of its start, which makes no difference to a run of decimal digits, and that is what the header asks callers to pass.

The signatures stay the same, so the callers that write radicands or read typed numbers need no change. The existing unit tests already compare both directions with Boost's own conversions, including a negative power of two. I would want tests to pin the seams as well: 10^19, 10^38 and 10^76 with their neighbours one below and one above, a number with a long run of zeros in its middle, runs of 19, 20, 38 and 39 digits, and a value near 20000 bits in both signs. Those are the places where a wrong level or a lost zero would show. A timing comparison in the WebAssembly build would still have to confirm how large the gain is.

@@ -1,8 +1,9 @@
 #include "exact/rational.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/bit_cast.hpp"
 
@@ -11,14 +12,55 @@
 
 // Digits are converted 19 at a time: 10^19 is the largest power of ten in
 // 64 bits.
-constexpr int block_digits = 19;
+constexpr std::size_t block_digits = 19;
 constexpr std::uint64_t block = 10000000000000000000ull;
+
+// Longer numbers are halved until the halves are blocks. The powers they
+// are halved at are 10^19, 10^38, 10^76 and so on; this adds the next one.
+void add_power(std::vector<Integer>& powers) {
+  powers.push_back(powers.empty() ? Integer(block) : Integer(powers.back() * powers.back()));
+}
+
+// Appends n as 19 * 2^level digits, leading zeros included; n has no more
+// digits than that.
+void append_digits(std::string& text, const Integer& n, const std::vector<Integer>& powers,
+                   std::size_t level) {
+  if (level == 0) {
+    char digits[block_digits];
+    const auto end = std::to_chars(digits, digits + block_digits,
+                                   n.convert_to<std::uint64_t>()).ptr;
+    text.append(block_digits - static_cast<std::size_t>(end - digits), '0');
+    text.append(digits, end);
+    return;
+  }
+  Integer high, low;
+  boost::multiprecision::divide_qr(n, powers[level - 1], high, low);
+  append_digits(text, high, powers, level - 1);
+  append_digits(text, low, powers, level - 1);
+}
+
+// The integer of a run of at most 19 * 2^level digits.
+Integer integer_of_blocks(std::string_view digits, const std::vector<Integer>& powers,
+                          std::size_t level) {
+  if (level == 0) {
+    std::uint64_t part = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    return Integer(part);
+  }
+  const std::size_t low_digits = block_digits << (level - 1);
+  if (digits.size() <= low_digits) return integer_of_blocks(digits, powers, level - 1);
+  const std::size_t split = digits.size() - low_digits;
+  Integer n = integer_of_blocks(digits.substr(0, split), powers, level - 1);
+  n *= powers[level - 1];
+  n += integer_of_blocks(digits.substr(split), powers, level - 1);
+  return n;
+}
 
 }  // namespace
 
 std::string integer_text(const Integer& n) {
   if (n == 0) return "0";
-  Integer rest = abs(n);
+  const Integer rest = abs(n);
   if (boost::multiprecision::msb(rest) < 64) {
     // Most numbers of a view: one machine word.
     char digits[21];
@@ -28,32 +70,23 @@
     text.append(digits, end);
     return text;
   }
-  Integer quotient, remainder;
-  std::string text;  // the digits from the last one
-  while (rest != 0) {
-    boost::multiprecision::divide_qr(rest, Integer(block), quotient, remainder);
-    auto part = remainder.convert_to<std::uint64_t>();
-    for (int i = 0; i < block_digits && (part != 0 || quotient != 0); ++i) {
-      text += static_cast<char>('0' + part % 10);
-      part /= 10;
-    }
-    rest.swap(quotient);
-  }
-  if (n < 0) text += '-';
-  std::reverse(text.begin(), text.end());
+  // Powers until the square of the last one is sure to be past the number:
+  // a square has at least twice the highest bit of its root.
+  std::vector<Integer> powers;
+  do {
+    add_power(powers);
+  } while (2 * boost::multiprecision::msb(powers.back()) <= boost::multiprecision::msb(rest));
+  std::string text;
+  append_digits(text, rest, powers, powers.size());
+  text.erase(0, text.find_first_not_of('0'));
+  if (n < 0) text.insert(0, 1, '-');
   return text;
 }
 
 Integer integer_of_digits(std::string_view digits) {
-  Integer n = 0;
-  while (!digits.empty()) {
-    const std::size_t take = std::min<std::size_t>(digits.size(), block_digits);
-    std::uint64_t part = 0;
-    std::from_chars(digits.data(), digits.data() + take, part);
-    n = n * power_of_ten(static_cast<unsigned>(take)) + part;
-    digits.remove_prefix(take);
-  }
-  return n;
+  std::vector<Integer> powers;  // none for a run of one block
+  while ((block_digits << powers.size()) < digits.size()) add_power(powers);
+  return integer_of_blocks(digits, powers, powers.size());
 }
 
 std::string rational_text(const Rational& r) {
